The purchase-order test for bad posted values only counts orders and lines, so a refused save that overwrote an existing line would pass unnoticed. Check that each bad request leaves order 40's line and total as they were, including a non-numeric quantity posted for order 40 itself.

After each bad request, the loop over `casos` compares two counts: `TABCPR1` must hold 3 rows and `TABCPR2` must hold 1. That catches a created order, an added line or a deleted line. It cannot catch a line whose contents change, because an update leaves both counts as they were. The invalid quantity is also posted only with `CONTROLEPEDIDO` "0", where there is no stored line to damage.

I want to compare contents as well as counts. The fixture already reads single values through `Valor`, so a small `Linhas` helper can return an order's lines as one text, built with SQLite's `group_concat` over rows sorted by `Controle`. `ConteudoBanco` could dump the whole database, but a request probably also touches session data, so I would need a list of ignored columns that has nothing to do with purchase orders. Reading the state once before the loop and comparing against it also avoids hard-coding how the database renders the numbers. The text carries the product, the unit value and the line value. Since the line value is the quantity times the unit value, a changed quantity shows too, unless the unit value is zero.

The new case posts product 10 to order 40 with the quantity "dois" and the value "9,00". Suppose the stored line is 2 at 1,00, and a faulty save turned "dois" into zero. The line would become 0 at 9,00, yet the counts would still be 3 and 1, so the present checks would pass. With the new checks, the line's text would go from a unit value of 1 and a value of 2 to 9 and 0, and the order total would no longer match either. The price has to differ from the stored one, or a save that changed only the price would go unseen.

The test should keep both counts, since they cover orders and lines outside order 40. The new case goes second, because `casos[0]` is posted again after the loop to read the message. I expect the page to refuse this case just as it refuses the first one, because the invalid field is the same. The comment that lists the cases has to mention the new one.

@@ -94,6 +94,12 @@
   // Counts the lines (TABCPR2 rows) that belong to one order.
   std::string Itens(const std::string& pedido) {
     return Valor("select count(*) from TABCPR2 where LkPedido=" + pedido);
+  }
+  // The lines of one order as text: Controle, product, unit value and value of each. The value is the
+  // quantity times the unit value, so a changed quantity shows in it.
+  std::string Linhas(const std::string& pedido) {
+    return Valor("select group_concat(Controle || ' ' || LkProduto || ' ' || VlUnit || ' ' || Valor, ';') from"
+                 " (select * from TABCPR2 where LkPedido=" + pedido + " order by Controle)");
   }
 
   InstalacaoTeste inst;
@@ -250,12 +256,14 @@
     const char* nome;
     InstalacaoTeste::Campos campos;
   };
-  // The cases are a quantity that is not a number, a save on order 50 (already closed), a supplier
-  // that does not exist, a delete of order 40's line posted under order 30, and a supplier value
-  // carrying SQL text.
+  // The cases are a quantity that is not a number (for a new order, then for the product order 40
+  // already has), a save on order 50 (already closed), a supplier that does not exist, a delete of
+  // order 40's line posted under order 30, and a supplier value carrying SQL text.
   const Caso casos[] = {
       {"quantidade inválida", {{"CONTROLEPEDIDO", "0"}, {"FORNECEDOR", "1"}, {"GRAVAR", "TRUE"},
                                {"ControleProduto", "10"}, {"Quantidade", "dois"}, {"Valor", "1,00"}}},
+      {"quantidade inválida em item gravado", {{"CONTROLEPEDIDO", "40"}, {"FORNECEDOR", "3"}, {"GRAVAR", "TRUE"},
+                                               {"ControleProduto", "10"}, {"Quantidade", "dois"}, {"Valor", "9,00"}}},
       {"pedido fechado", {{"CONTROLEPEDIDO", "50"}, {"FORNECEDOR", "3"}, {"GRAVAR", "TRUE"},
                           {"ControleProduto", "10"}, {"Quantidade", "2"}, {"Valor", "1,00"}}},
       {"fornecedor inexistente", {{"CONTROLEPEDIDO", "0"}, {"FORNECEDOR", "99"}, {"GRAVAR", "TRUE"},
@@ -264,10 +272,14 @@
       {"fornecedor como SQL", {{"CONTROLEPEDIDO", "0"}, {"FORNECEDOR", "1);delete from tabcpr1;--"},
                                {"GRAVAR", "TRUE"}, {"ControleProduto", "10"}, {"Quantidade", "2"}, {"Valor", "1"}}},
   };
+  // The counts alone would miss a line that was overwritten, so its contents are compared too.
+  const std::string linhas = Linhas("40"), total = Total("40");
   for (const Caso& caso : casos) {
     Pagina(caso.campos);
     EXPECT_EQ(Valor("select count(*) from TABCPR1"), "3") << caso.nome;
     EXPECT_EQ(Valor("select count(*) from TABCPR2"), "1") << caso.nome;
+    EXPECT_EQ(Linhas("40"), linhas) << caso.nome;
+    EXPECT_EQ(Total("40"), total) << caso.nome;
   }
   // The first case is posted again only to read the message the page gives for an invalid
   // quantity.
